In the benchmark summary, the DinoAllowed, cluster and tier comparisons each spell out their configured and unconfigured benchmark names in full. A typo in one silently drops output. State that naming rule once for these three comparisons, and keep the printed summary unchanged.

PrintRatios looks up three pairs of times that differ only in the benchmark's base name: BM_DinoAllowed, BM_ClusterCheck and BM_TierCheck. Each pair is two times_.find calls, one with "/configured:1" and one with "/configured:0", so the suffixes appear six times. The lookups are by exact string, and the condition after each pair skips the output when an iterator equals times_.end(). A mistyped suffix therefore compiles and looks exactly like a benchmark that did not run. Swapping the two suffixes in one pair is worse, because the times would then be printed under the wrong label.

I put the two lookups in one private member function, FindKinds, which takes the base name and returns both iterators, the configured kind first. Each caller unpacks them with a structured binding under the names it already uses, so the conditions and the ->second expressions stay valid as written. Returning an optional pair of doubles would also absorb the end checks, but it would mean rewriting every printf argument for little gain. The return type needs the map's const_iterator twice, so I give the map type the alias Times. The type is spelled out because PrintRatios calls the function before its definition in the class, where a deduced return type would not compile.

Suppose times_ holds 120.0 for "BM_ClusterCheck/configured:1" and 90.0 for "BM_ClusterCheck/configured:0". Today cluster_configured->second is 120.0 and cluster_other->second is 90.0, and FindKinds("BM_ClusterCheck") gives the same two values in the same order. If only "/configured:1" ran, cluster_other is times_.end() both before and after, and the condition still skips the cluster text. BM_TierOf has no configured argument, so it keeps its own lookup.

The remaining risk is the order of the pair: both iterators have the same type, so the compiler cannot catch a swap. The comment on FindKinds states the order. A check should give the two cases different times and confirm which is printed first, then leave one case out and confirm that its comparison disappears.

@@ -48,8 +48,7 @@
       std::printf("  %-16s direct %6.1f ns, through the hook %6.1f ns: %+.1f ns\n", name + 3,
                   direct->second, hooked->second, hooked->second - direct->second);
     }
-    const auto configured = times_.find("BM_DinoAllowed/configured:1");
-    const auto other = times_.find("BM_DinoAllowed/configured:0");
+    const auto [configured, other] = FindKinds("BM_DinoAllowed");
     // The cluster and tier lines are ratios against these two DinoAllowed times, so they are
     // printed only when both times are present.
     if (configured != times_.end() && other != times_.end()) {
@@ -57,8 +56,7 @@
           "\nDinoAllowed with 200 configured kinds, Debug off: %.1f ns for a configured "
           "kind, %.1f ns for another\n",
           configured->second, other->second);
-      const auto cluster_configured = times_.find("BM_ClusterCheck/configured:1");
-      const auto cluster_other = times_.find("BM_ClusterCheck/configured:0");
+      const auto [cluster_configured, cluster_other] = FindKinds("BM_ClusterCheck");
       if (cluster_configured != times_.end() && cluster_other != times_.end()) {
         std::printf(
             "The same in a cluster (the link running, five other maps' counts of every checked "
@@ -67,8 +65,7 @@
             cluster_configured->second, cluster_configured->second / configured->second,
             cluster_other->second, cluster_other->second / other->second);
       }
-      const auto tier_configured = times_.find("BM_TierCheck/configured:1");
-      const auto tier_other = times_.find("BM_TierCheck/configured:0");
+      const auto [tier_configured, tier_other] = FindKinds("BM_TierCheck");
       const auto tier_of = times_.find("BM_TierOf");
       if (tier_configured != times_.end() && tier_other != times_.end() &&
           tier_of != times_.end()) {
@@ -82,7 +79,16 @@
   }
 
  private:
-  std::map<std::string, double> times_;  // in each benchmark's own unit
+  using Times = std::map<std::string, double>;
+
+  // The entries of `benchmark` for a configured kind and for another kind, in that order;
+  // times_.end() stands for one without a time.
+  std::pair<Times::const_iterator, Times::const_iterator> FindKinds(
+      const std::string& benchmark) const {
+    return {times_.find(benchmark + "/configured:1"), times_.find(benchmark + "/configured:0")};
+  }
+
+  Times times_;  // in each benchmark's own unit
 };
 
 }  // namespace
